The first-hour suite checks its pictures by file name alone, so an empty file or a picture drawn at the wrong screen size passes. When RR_FIRST_HOUR_DOCS is set, the 540x960 run also writes straight into that folder. Pictures left there by an earlier run then satisfy the check, and a run that fails halfway leaves the README with a mix of old and new. We want each PNG a run takes checked as complete and of the phone's size, and the README folder touched only after that run has passed its checks.

The test picks one folder for the pictures, plays the four scripts with `@SHOTS@` replaced by that folder, and then asks `std::filesystem::exists` about five names. That is the whole check on the pictures, although they are also what the README shows. I see two weaknesses in it: what the check asks, and where the pictures are written.

The first is that existence says very little. A file of zero bytes called `01-consent.png` exists, and so does one that was cut off while it was being written. A picture drawn at 1080x1920 during the 540x960 run exists as well. The suite is played at several sizes because the layout scales with the screen, so a picture of the wrong size is a failure this test ought to notice.

The second is the folder. With RR_FIRST_HOUR_DOCS set and `GetParam().docs` true, `shots` becomes the README's own folder. That folder normally still holds the pictures of the last run, so `exists` can be answered by an old file. If a script stopped taking `12-gift-bar.png` tomorrow, the run that refreshes the README would still pass, while a run in a fresh temporary folder would fail. The check is weakest exactly where the pictures are published.

Writing in place also means that a failure does damage. If `3_daily_and_minigame.txt` fails, the `ASSERT_EQ` ends the test, but whatever pictures the first two scripts took have already replaced the README's. What remains is a mix of two runs, and nothing in the folder shows it.

One way out is to delete the old pictures before playing. That cures the stale answer, but it makes a failed run worse, because the README then loses pictures. Comparing modification times would also cure the stale answer, yet it still leaves a half-replaced folder behind. Taking the pictures in the test's own temporary folder and copying them afterwards solves both, so I choose that.

Once the pictures always go to the temporary folder, passing the folder to `Play` has no purpose. I make it a fixture member, `shots_`, created in `SetUp` under `dir_`. `TearDown` already removes `dir_` with everything in it, so the cleanup needs no change. `Play` keeps its script name and its `error` text, and still substitutes `@SHOTS@` in the same loop.

For the content check I read the PNG file directly instead of bringing in an image library. A PNG starts with a fixed eight-byte signature, followed by the length 13 and the name `IHDR`, and then by the width and height as four big-endian bytes each. It ends with the name `IEND` and a checksum that is always the same. Comparing the first sixteen and the last eight bytes catches an empty file, a foreign format and a truncated file. It does not decode the pixels, so it is no proof that the image data is sound, but it covers the failures I care about here.

`PngSize` returns the size in the form that `--size` takes, so it compares directly with `GetParam().size`. For a good 540x960 picture, bytes 16 to 19 are 00 00 02 1C and bytes 20 to 23 are 00 00 03 C0, which gives "540x960", and the check passes. If the same file were drawn at 1080x1920, the present test would accept it, whereas the new check compares "1080x1920" with "540x960" and names the picture. A zero-byte file also passes today; it would now give "not a whole PNG". The length test comes first, so the later offsets are safe on a short file.

The expectation itself rests on the program's own rule: the bounds of `--size` describe the screen that every frame and picture is drawn at. I therefore apply it to each `.png` in the folder and not just to the five named ones. The named list stays as it is, because a loop over the folder says nothing about a picture that was never taken. With a fresh folder, that existence check now speaks about this run alone.

Handing over happens last and only when `HasFailure()` is false. A script that fails never gets that far, since `ASSERT_EQ` returns from the test body, and a missing or misdrawn picture is recorded by the `EXPECT` checks before the question is asked. The variable is read as before: unset, empty, or a phone without `docs` means that nothing is copied. The copy overwrites files of the same name and takes everything in the folder, so all that the scripts write there still arrives.

One consequence is worth stating plainly. Someone who sets RR_FIRST_HOUR_DOCS in order to look at the pictures of a failing run will no longer find them in that folder. I accept this, because the variable exists for the README's pictures, and those should come from a run that passed. A copy that goes wrong, for example into a folder that cannot be written, fails the test with the folder and the system's message, because otherwise the README would silently stay old.

The test should pin down three things: the expected pictures come from this run, each PNG is complete, and each has the phone's size. The comment at the top of the file says that the 540x960 pictures go to RR_FIRST_HOUR_DOCS whenever it is set, which would no longer be the full story, so it has to mention the condition. The scripts and the seed they are played with have no reason to change.

@@ -3,14 +3,18 @@
 // where a player's last session ended. The scripts tap, drag and pinch through the real screens
 // with the ad stand-ins serving as they do, and check with `audit` that no control lies under an
 // ad. They are played on phones of several shapes and sizes, since the pinch, the ad slots and
-// the layout all scale with the screen. The 540x960 run's pictures go to RR_FIRST_HOUR_DOCS when
-// it is set (the README's first-hour pictures).
+// the layout all scale with the screen. Every run takes its pictures in a folder of its own and
+// checks that each is a whole PNG of the phone's size. Once it has passed, the 540x960 run copies
+// its pictures to RR_FIRST_HOUR_DOCS when it is set (the README's first-hour pictures); a run that
+// fails its checks leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/device/screen.h"
 #include "platform/engine/log.h"
@@ -29,6 +33,26 @@
   return ss.str();
 }
 
+// The size a PNG file states, written as --size takes it ("540x960"), or "not a whole PNG" for an
+// empty file, another format or a picture cut short.
+std::string PngSize(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The signature, then the header chunk's length (13) and name; width and height follow, four
+  // bytes each, the highest first. The end chunk's name and checksum close the file.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string tail("IEND\xae\x42\x60\x82", 8);
+  if (bytes.size() < head.size() + 8 + tail.size() || bytes.compare(0, head.size(), head) != 0 ||
+      bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return "not a whole PNG";
+  auto side = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return std::to_string(value);
+  };
+  return side(head.size()) + "x" + side(head.size() + 4);
+}
+
 struct Phone {
   const char* size;
   bool docs;  // its pictures are the README's
@@ -36,7 +60,11 @@
 
 class ScriptSuiteTest : public ::testing::TestWithParam<Phone> {
  protected:
-  void SetUp() override { dir_ = TestSupport::MakeTempDir("rr-suite"); }
+  void SetUp() override {
+    dir_ = TestSupport::MakeTempDir("rr-suite");
+    shots_ = dir_ / "shots";
+    std::filesystem::create_directories(shots_);
+  }
   void TearDown() override {
     Screen::SetSize(1080, 1920);
     std::error_code ec;
@@ -44,14 +72,15 @@
   }
 
   // Plays one script as `room_renovation --headless --data-dir DATA --script FILE --seed 5
-  // --size SIZE` would; the run's exit code, and the failing line in `error`.
-  int Play(const std::string& name, const std::filesystem::path& shots, std::string& error) {
+  // --size SIZE` would, its pictures going to `shots_`; the run's exit code, and the failing line
+  // in `error`.
+  int Play(const std::string& name, std::string& error) {
     std::string text = ReadAll(std::filesystem::path(RR_SOURCE_DIR) / "tests/e2e/scripts" / name);
     if (text.empty()) {
       error = "no script " + name;
       return -1;
     }
-    for (size_t at; (at = text.find("@SHOTS@")) != std::string::npos;) text.replace(at, 7, shots.string());
+    for (size_t at; (at = text.find("@SHOTS@")) != std::string::npos;) text.replace(at, 7, shots_.string());
     std::filesystem::path file = dir_ / name;
     std::ofstream(file) << text;
     std::string data = (dir_ / "data").string(), script = file.string();
@@ -75,22 +104,42 @@
     return rc;
   }
 
+  // Each picture taken is a whole PNG, drawn at the phone's size.
+  void CheckPictureSizes() {
+    for (const auto& entry : std::filesystem::directory_iterator(shots_)) {
+      if (entry.path().extension() != ".png") continue;
+      EXPECT_EQ(PngSize(entry.path()), GetParam().size) << entry.path().filename().string();
+    }
+  }
+
+  // Copies the README phone's pictures to RR_FIRST_HOUR_DOCS, over those of an earlier run.
+  void HandOverPictures() {
+    const char* docs = std::getenv("RR_FIRST_HOUR_DOCS");
+    if (!docs || !*docs || !GetParam().docs) return;
+    using std::filesystem::copy_options;
+    std::error_code ec;
+    std::filesystem::create_directories(docs, ec);
+    if (!ec) std::filesystem::copy(shots_, docs, copy_options::recursive | copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << docs << ": " << ec.message();
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path shots_;  // this run's pictures, in dir_
 };
 
 TEST_P(ScriptSuiteTest, theFirstHourFromAFreshStartThroughTheTutorialRoomsTheDailyFeaturesAndSettings) {
-  std::filesystem::path shots = dir_ / "shots";
-  if (const char* docs = std::getenv("RR_FIRST_HOUR_DOCS"); docs && *docs && GetParam().docs) shots = docs;
-  std::filesystem::create_directories(shots);
   const char* scripts[] = {"1_first_start.txt", "2_room_by_hand.txt", "3_daily_and_minigame.txt", "4_settings.txt"};
   for (const char* name : scripts) {
     std::string error;
-    ASSERT_EQ(Play(name, shots, error), 0) << GetParam().size << " " << name << ": " << error;
+    ASSERT_EQ(Play(name, error), 0) << GetParam().size << " " << name << ": " << error;
   }
   // Each script's pictures were taken.
   for (const char* picture : {"01-consent.png", "08-target-picture.png", "12-gift-bar.png", "19-site-complete.png",
                               "22-home-again.png"})
-    EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture;
+    EXPECT_TRUE(std::filesystem::exists(shots_ / picture)) << picture;
+  CheckPictureSizes();
+  // The README's pictures are replaced by those of a run that passed, or not at all.
+  if (!HasFailure()) HandOverPictures();
 }
 
 std::string PhoneName(const ::testing::TestParamInfo<Phone>& info) {
